When a player enters a polygon that starts texture movies, the first movie line whose side has no transparent texture silences the movie lines after it. The trigger fires once, so those movies are lost even where their own sides have a texture to play in. Please add an opt-in environment setting, VH_TEXTURE_MOVIES=all, under which such a line loses just its own movie and the later lines still start theirs. With the variable unset or set to any other value, movies must start exactly as they do now, because that is the game's own rule.

The function start_texture_movies walks the lines of the polygon that was entered. For a line whose texture_movie is above 0, it finds the side facing the polygon, reads that side's transparent_texture_descriptor, and starts the movie in the bitmap which the descriptor names. The variable texture is declared outside the loop, and it is looked up again only while it differs from 0xFFFFFFFF. Once a movie line has no side there, or has a side without a transparent texture, texture stays at 0xFFFFFFFF and no later line gets past either test.

The loss is permanent for that polygon. The case at 0x010014AC runs only while the polygon's permutation is 0 or more, and it sets the permutation to -1 right after the movies start. Walking out and back in therefore does not retry the lines that were passed over. A map author who puts movies on several lines of one polygon can lose some of them because of the order of the lines, with nothing on screen to explain it.

The comment above the function describes this stop as a rule, so I treat it as deliberate behaviour of the game and not as a slip in the loop. Simply dropping the rule would change what existing maps show, and tests that hold the routine to the game's behaviour would probably fail. That is why I want an option that is off by default. It also has to be off for any value I do not recognise, so that a misspelled setting gives the ordinary game.

An environment variable suits this better than a compile-time switch, because the same build can then show a map both ways. The alternative of a guest global is worse: it would need a place in the game's data, and the choice belongs to the host and not to the game. I compare the value with the word all instead of accepting any non-empty string, since VH_TEXTURE_MOVIES=0 turning the option on would surprise people. The word also says what the setting does.

I read the variable where the trigger calls start_texture_movies and pass the answer in as a bool. That keeps the walk free of any knowledge of the environment, and its two behaviours are visible in its signature. There is no need to remember the value between calls, because this case acts once for each polygon that has movies, so one getenv at that point costs nothing that matters. Reading it afresh also lets a test set and clear the variable within one process.

Inside the loop the only condition that changes is the one guarding the lookup. With the option on, each movie line looks up its own texture, whatever the previous line found. With it off, the test against 0xFFFFFFFF decides as before. The second test stays in both modes, so a line that has no texture still starts no movie. I move the side lookup into a small helper that returns the no-texture value for a missing side as well, and I give that value a name because three places now use it. The kit allows unity builds, so the new names in the anonymous namespace should be specific enough not to clash with those of another source.

Take polygon 12 with three movie lines whose texture_movie values are 4, 5 and 6. The first line's side holds descriptor 0x5003, the second line has side -1, and the third line's side holds 0x5005. Today movie 4 starts in collection code 20, bitmap 3. The second line then sets texture to 0xFFFFFFFF, and movie 6 never starts. With VH_TEXTURE_MOVIES=all, movie 4 starts as before, the second line is skipped, and movie 6 starts in collection code 20, bitmap 5. With the variable unset, the result is the same as today.

A different kind of skipped line needs no new treatment. A descriptor of 0x00100001 gives collection code 1024, which code_names_a_collection refuses, because valid codes lie below 1024. That line starts nothing, but texture is not 0xFFFFFFFF, so the following line looks up its own texture in either mode. The option must not disturb this, and it does not, because that check still follows the lookup.

With the option on, setup_texture_movie may be called more often for one polygon than it is today. Several calls in one walk already happen whenever every movie line has a texture, so this is not a new pattern. Whether there is a limit on the number of movies playing at once still has to be checked in that routine. The option affects only which movies start; the permutation is cleared in the same way in both modes.

A test should build the three-line polygon above and count the calls to setup_texture_movie: one with the variable unset, one with it set to something like first, and two with it set to all. It should also check that the permutation is -1 afterwards in each case. A further case with the textureless line first is worth having, since today no movie starts at all there, while the option should start both of the others.

@@ -1,31 +1,52 @@
 // Polygon entry triggers: switches for lights and platforms, monster alarms, item
 // teleporters, one-shot sounds, access resets, texture movies and polygons that become
 // ordinary once visited. Most act only when a player enters.
+//
+// One host option: with VH_TEXTURE_MOVIES=all in the environment, a line that has no
+// texture for its movie no longer keeps the lines after it from starting theirs.
 #include "game/world/polygon_triggers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/actors/players.h"
 #include "game/render/shapes.h"
 
 namespace game {
 namespace {
+// The descriptor of a side without a transparent texture.
+constexpr uint32_t kNoMovieTexture = 0xFFFFFFFFu;
+
+// Whether the environment asks for the movie of every line that has a texture to play it
+// in (VH_TEXTURE_MOVIES=all). Unset, or set to anything else, the game's own rule holds.
+// Read afresh each time: a polygon starts its movies only once.
+bool all_texture_movies_asked() {
+  const char* option = std::getenv("VH_TEXTURE_MOVIES");
+  return option != nullptr && std::strcmp(option, "all") == 0;
+}
+
+// The transparent texture of the line's side facing the polygon, kNoMovieTexture for none.
+uint32_t movie_texture_facing(Ref<line_data> line, int32_t polygon) {
+  int32_t side = line.get(line_data::clockwise_polygon_owner) == polygon
+                     ? line.get(line_data::clockwise_polygon_side_index)
+                     : line.get(line_data::counterclockwise_polygon_side_index);
+  // A line without a side there has no texture to play in.
+  return side == -1 ? kNoMovieTexture : get_side(side).get(side_data::transparent_texture_descriptor);
+}
+
 // The texture movies of a polygon entered: each line with a movie starts it in the
-// transparent texture of its side facing the polygon. Once such a side has no transparent
-// texture, no later line starts one. A texture whose collection code names no collection (a
-// damaged map or saved game; the code is handed on whole, colour table and all) has no
-// bitmap to play in: its line starts no movie, and the lines after it go on as before.
-void start_texture_movies(Routine& self, int32_t polygon) {
-  uint32_t texture = 0;  // anything but -1
+// transparent texture of its side facing the polygon. By the game's rule, once such a side
+// has no transparent texture, no later line starts one; with `all_movies` only that line
+// goes without. A texture whose collection code names no collection (a damaged map or saved
+// game; the code is handed on whole, colour table and all) has no bitmap to play in: its
+// line starts no movie, and the lines after it go on as before.
+void start_texture_movies(Routine& self, int32_t polygon, bool all_movies) {
+  uint32_t texture = 0;  // anything but kNoMovieTexture
   for (int32_t i = 0; i < get_polygon(polygon).get(polygon_data::vertex_count); ++i) {
     Ref<line_data> line = get_line(get_polygon(polygon).get(polygon_data::line_indexes, uint32_t(i)));
     if (line.get(line_data::texture_movie) > 0) {
-      if (texture != 0xFFFFFFFFu) {
-        int32_t side = line.get(line_data::clockwise_polygon_owner) == polygon
-                           ? line.get(line_data::clockwise_polygon_side_index)
-                           : line.get(line_data::counterclockwise_polygon_side_index);
-        // A line without a side there has no texture to play in.
-        texture = side == -1 ? 0xFFFFFFFFu : get_side(side).get(side_data::transparent_texture_descriptor);
-      }
-      if (texture != 0xFFFFFFFFu && code_names_a_collection(int16_t((texture >> 10) & 0x3FFF))) {
+      if (all_movies || texture != kNoMovieTexture) texture = movie_texture_facing(line, polygon);
+      if (texture != kNoMovieTexture && code_names_a_collection(int16_t((texture >> 10) & 0x3FFF))) {
         uint32_t bitmap =
             self.call(get_bitmap_definition, int16_t((texture >> 10) & 0x3FFF), int16_t(texture & 0x3FF));
         self.call(setup_texture_movie, bitmap,
@@ -94,7 +115,7 @@
       break;
     case 0x010014AC:
       if (by_player && p.get(polygon_data::permutation) >= 0) {
-        start_texture_movies(self, polygon);
+        start_texture_movies(self, polygon, all_texture_movies_asked());
         get_polygon(polygon).set(polygon_data::permutation, -1);
       }
       break;
